The randomised test that compares a held device context with the plain calls always starts the held one on a device context of newly made windows. Holding one that already has a pen selected and a moved position, starting with freed pen slots, or holding a handle that is no device context is untried as a starting point. At the end, the test also does not compare which pen each device context has selected. Please cover these starting states and that end state, and keep the present 400 random runs as they are. Also add a short readable case for a pen selected beforehand.

The random test makes two equal graphics, `plain` and `held`, and constructs `SoftwareGraphics::DeviceContext dc(held, dcs[0])` straight after the windows are made. For every seed from 1 to 400, the constructor therefore sees the same state: the stock pen selected, a current position of (0, 0) and no pen slot given back. That is the easiest state to take over, and a painter may well start from a different one.

The header shows why the start matters. The constructor calls `checkOut`, which goes to phase `Ready` only when the handle names a live device context with the stock pen selected, and to `Other` in all remaining cases. It also copies the current position and the head of the free pen slots. The random calls probably reach similar states in mid-run, because a call passed on ends with another `checkOut`, but the object has then already been through an easy start. A fault that depends on members not yet set by a first successful `checkOut` would only show when the object begins in `Other`.

I choose four starts: the fresh one, one with two freed pen slots, one with a pen selected and the position at (2, 3), and one that holds `windows[0]`, which is a window handle. The start follows from the seed as `(seed - 1) / 400`, and the loop goes to 1600. Seed 400 gives 0 and stays a fresh run with the random calls it has today. Seed 401, which is not run at present, gives 1 and starts with free slots. Drawing the start from `rng` instead would shift every random sequence, and splitting the existing 400 seeds among four starts would leave only 100 fresh runs.

The preparation makes the same calls on both graphics, so their handles must agree, just as the existing code already uses `dcs` from `plain` for `held`. For the start with a selected pen, I also put that pen and the stock pen into `handles`. The stock pen matters here: the held object leaves `Other` only once the stock pen is selected again, and the random calls need its handle to do that. `anyHandle` prefers the handles added last, so both are likely to be named early.

The end check has a gap of its own. It compares the number of live pens, the next pen slot, and the pixels after a line to (3, 3) from wherever the position is. If that position is already (3, 3), the line draws nothing, and a wrong selected pen would pass unnoticed. Two pens of the same colour could not be told apart by pixels in any case. Selecting the newly made pen `next` into each device context returns the pen it replaces, so comparing those results checks the handle itself.

I then delete the replaced pen on both sides and compare the results. This checks the count of selections that `checkIn` writes back: if the count were too high, `DeleteObject` would give 0 on `held` where `plain` gives 1. When the replaced pen is the stock pen, or is still selected in the other window, both sides refuse with 0, so the comparison holds there too. These calls come after the pixel comparison, so each window's line is still drawn with the pen that was left selected there.

A failing random run is hard to read, so I also want one small case with fixed values. A pen of colour 0xFF is selected and the position set to (1, 2) before the context is held. `DeleteObject(pen)` must give 0 while the pen is selected, and `LineTo(dc, 4, 2)` must colour pixel (1, 2) and leave (0, 2) at 0xFFFFFF. Selecting the stock pen must return the pen, and deleting it must then give 1 and leave no live pens.

The cost is four times as many random runs on windows of 9 by 7 and 5 by 5 pixels, which should stay small. Nothing outside the tests has to change, because the header already gives these starts the meaning I rely on. The comment above the random test needs to describe the four starts, and the one at the end checks needs to mention the selected pens.

@@ -113,9 +113,14 @@
 // the stock pen, pens made by the other window's calls, deleted ones,
 // handles of other kinds), pens refused for their style or width, pens
 // still selected when the held context ends, and sweeps of lines drawn at
-// once against their six calls a line.
+// once against their six calls a line. The held context has four starts,
+// 400 seeds each: a fresh device context, one with free pen slots at hand,
+// one with a pen selected and its position moved, and a window's handle,
+// which is no device context.
 TEST(SoftwareGraphics, HeldDeviceContextActsAsTheCallsDo) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  enum Start { Fresh, FreeSlots, PenSelected, NoDeviceContext };
+  for (unsigned seed = 1; seed <= 1600; ++seed) {
+    const auto start = static_cast<Start>((seed - 1) / 400);
     SoftwareGraphics plain, held;
     std::vector<Handle> dcs, windows;
     for (SoftwareGraphics* g : {&plain, &held}) {
@@ -135,8 +140,20 @@
       return handles[static_cast<std::size_t>(pick(3) ? n - 1 - pick(std::min(n, 2)) : pick(n))];
     };
     std::string trace;
+    for (SoftwareGraphics* g : {&plain, &held}) {
+      if (start == FreeSlots) {
+        const Handle first = g->CreatePen(0, 1, 0xC0), second = g->CreatePen(0, 1, 0xC000);
+        g->DeleteObject(first);
+        g->DeleteObject(second);
+      } else if (start == PenSelected) {
+        const Handle pen = g->CreatePen(0, 1, 0xC0);
+        const Handle stock = g->SelectObject(dcs[0], pen);
+        g->MoveToEx(dcs[0], 2, 3, nullptr);
+        if (g == &plain) handles.insert(handles.end(), {pen, stock});
+      }
+    }
     {
-      SoftwareGraphics::DeviceContext dc(held, dcs[0]);
+      SoftwareGraphics::DeviceContext dc(held, start == NoDeviceContext ? windows[0] : dcs[0]);
       for (int step = 0; step < 80; ++step) {
         std::int32_t want = 0, got = 0;
         switch (pick(6)) {
@@ -207,15 +224,38 @@
         if (want != 0 && want != 1) handles.push_back(want);
       }
     }
-    // The state left behind: live pens, the pen slots taken next, pixels.
+    // The state left behind: live pens, the pen slots taken next, pixels,
+    // the pens selected and whether they can be deleted once replaced.
     EXPECT_EQ(held.livePens(), plain.livePens()) << "seed " << seed;
-    EXPECT_EQ(held.CreatePen(0, 1, 5), plain.CreatePen(0, 1, 5)) << "seed " << seed;
+    const Handle next = plain.CreatePen(0, 1, 5);
+    EXPECT_EQ(held.CreatePen(0, 1, 5), next) << "seed " << seed;
     for (const Handle w : windows) {
       const Handle hDC = plain.deviceContext(w);
       EXPECT_EQ(held.LineTo(hDC, 3, 3), plain.LineTo(hDC, 3, 3));
       EXPECT_EQ(held.surface(w)->pixels(), plain.surface(w)->pixels()) << "seed " << seed << ":" << trace;
+      const Handle pen = plain.SelectObject(hDC, next);
+      EXPECT_EQ(held.SelectObject(hDC, next), pen) << "seed " << seed << ":" << trace;
+      EXPECT_EQ(held.DeleteObject(pen), plain.DeleteObject(pen)) << "seed " << seed << ":" << trace;
     }
   }
+}
+
+TEST(SoftwareGraphics, HeldDeviceContextTakesOverTheSelectedPen) {
+  SoftwareGraphics g;
+  const Handle dc = g.deviceContext(g.createWindow(4, 4, 0xFFFFFF));
+  const Handle pen = g.CreatePen(0, 1, 0x0000FF);
+  const Handle stock = g.SelectObject(dc, pen);
+  g.MoveToEx(dc, 1, 2, nullptr);
+  {
+    SoftwareGraphics::DeviceContext held(g, dc);
+    EXPECT_EQ(held.DeleteObject(pen), 0);  // still selected
+    EXPECT_EQ(held.LineTo(dc, 4, 2), 1);
+    EXPECT_EQ(held.SelectObject(dc, stock), pen);
+    EXPECT_EQ(held.DeleteObject(pen), 1);
+  }
+  EXPECT_EQ(g.GetPixel(dc, 0, 2), 0xFFFFFF);
+  EXPECT_EQ(g.GetPixel(dc, 1, 2), 0xFF);
+  EXPECT_EQ(g.livePens(), 0u);
 }
 
 }  // namespace
